A test that scripts input while a run is under way, for instance from the every-frame hook, loses any message it posts for the frame that has just begun or for an earlier one. The game does not see it in that run, and it turns up in a later run of the same harness that reaches that frame number. Such a message should reach the game in the run that posted it, behind the input already waiting. Input posted between runs must still wait for its frame in the next run, and input left unread when a run returns must not carry over.

Harness::Post hands every message to Events::Add, which files it in script_ under its frame number without looking at how far the run has got. The only way from script_ to ready_ is Begin, which looks up exactly one frame number, copies that entry to ready_ and erases it. Once Begin has passed a frame, nothing in the same run looks at that number again. The comment above Begin even admits this: a message added afterwards waits until a later run reaches the number.

This matters because the every-frame hook runs after the frame's input has been queued and before it is handled, so it is the natural place to react to the game's state with a key or a click. Suppose the hook calls Key(5, 'A') during pass 5. At present Begin(5) is already over, so Add creates a fresh script_[5] that stays there for the rest of the run. The test sees no key at all. If the same harness then runs again for at least six passes, the 'A' arrives in pass 5 of that second run, where nobody asked for it. Both effects are silent, and the second one is hard to trace back to its cause.

The cause is that Events does not know which frame has begun. I give it a member pass_, which Begin sets and which is -1 while no pass has begun. Add then compares: when pass_ is at least 0 and the frame is not above it, the message goes to the back of ready_, and otherwise it goes to script_ as today. In the example pass_ is 5 and the frame is 5, so the key is queued behind whatever that frame already had. The shell calls its frame hook before it takes waiting messages, so the key is available in pass 5 itself. A Key(6, 'A') from the same hook still goes to script_[6] and waits for Begin(6).

Begin has to record the frame before its early return. Most frames have no scripted messages, and if pass_ were set only when an entry is found, the hook would still lose input on precisely those frames. A frame lower than the current one gets the same treatment as the current one, since its Begin cannot come again in this run either.

I considered running the every-frame hook before Begin instead. That would catch a message for the current frame, but it would break the documented order, in which the hook follows the queuing of the frame's input. It would also do nothing for a message given for an earlier frame, or for one posted from the About or pacing hooks later in the pass. Deciding in Add covers all of these in one place, whoever calls Post.

The new state must not outlive the run. After Run(3) the last frame begun is 2, so a Key(1, 'B') posted between two runs would count as late and become ready before the second run had even started. EndRun therefore puts pass_ back to -1 as soon as zel::WinMain returns, and that key lands in script_[1] as it does now. The start hook needs nothing special: it runs before the first Begin, so its input for frame 0 is still scripted.

EndRun also empties ready_. A message posted by the pacing hook at the end of the final pass would now go straight to ready_ with no pass left to read it, and without the clearing it could open the next run. Unread input belongs to the run that has ended. Messages in script_ for frames that the run did not reach are left alone. The comment on Wait needs correcting too, because Add is now another way for a message to become ready; returning at once is still right, since these calls come from the test's own code and hooks and not from something Wait could wait for.

A test should post a key for the current frame from the every-frame hook, on a frame without other input, and check that the focused screen receives it once in that run and not at all in a second one. A second case should call Run(3), post for frame 1, run again and check that the message arrives in pass 1. A third could script one character for a frame and post another for the same frame from the hook, to pin down that the scripted one comes first.

@@ -29,11 +29,22 @@
 // start of that frame.
 class Harness::Events : public backend::EventSource {
  public:
-  void Add(int64_t frame, const backend::Message& m) { script_[frame].push_back(m); }
+  // A message for a frame still to come waits in the script for its Begin, and so does any message
+  // given between runs. A frame that has begun has no other Begin in this run, so a message for it,
+  // such as one posted for the current frame by the every-frame hook, is ready at once, behind
+  // those still unread.
+  void Add(int64_t frame, const backend::Message& m) {
+    if (pass_ >= 0 && frame <= pass_) {
+      ready_.push_back(m);
+      return;
+    }
+    script_[frame].push_back(m);
+  }
   // Queues the frame's messages behind those still unread and forgets them, so a second run does
-  // not replay them. A message added for a frame whose Begin has passed, such as one posted for
-  // the current frame by the every-frame hook, waits until a later run reaches that number.
+  // not replay them.
   void Begin(int64_t frame) {
+    // Noted for frames without a script too: the hooks may still post for them.
+    pass_ = frame;
     auto it = script_.find(frame);
     if (it == script_.end()) return;
     for (const auto& m : it->second) ready_.push_back(m);
@@ -52,14 +63,22 @@
     quit.kind = backend::MessageKind::Quit;
     ready_.push_back(quit);
   }
-  // Returns at once: messages become ready only through Begin and QuitNow, which the frame hook
-  // calls, so blocking here would wait for nothing.
+  // The run is over: what it left unread is dropped, and frame numbers given from now on mean the
+  // next run's. Messages scripted for frames that were not reached stay.
+  void EndRun() {
+    ready_.clear();
+    pass_ = -1;
+  }
+  // Returns at once: messages become ready only through Begin, QuitNow and Add, which the frame
+  // hook and the test's own code call, so blocking here would wait for nothing.
   void Wait(uint32_t) override {}
   void Flush() override { ready_.clear(); }
 
  private:
   std::map<int64_t, std::vector<backend::Message>> script_;
   std::deque<backend::Message> ready_;
+  // The frame whose Begin came last in this run; -1 before the first one and between runs.
+  int64_t pass_ = -1;
 };
 
 namespace {
@@ -162,6 +181,8 @@
 // The backend must not keep a pointer to events_, which is freed with the harness.
 Harness::~Harness() { backend::SetEventSource(nullptr); }
 
+// Hooks may call this during a run as well: input for a frame that has begun already is handled as
+// soon as the loop next takes its messages.
 void Harness::Post(int64_t frame, const backend::Message& message) { events_->Add(frame, message); }
 
 void Harness::Key(int64_t frame, int32_t virtualKey) {
@@ -305,6 +326,9 @@
     if (DX8ReadBackBuffer(&f.argb, &f.width, &f.height)) frames_captured_[frame] = std::move(f);
   };
   result.code = zel::WinMain(options);
+  // Before the test can post again, so that its input for the next run is scripted and not taken
+  // for late input of this one.
+  events_->EndRun();
 
   backend::SetEventSource(nullptr);
   if (old) {
